Some test helpers lose their own I/O failures. A fixture file or key script that cannot be written in full goes unnoticed, so the test runs on wrong input and may even pass. If standard output cannot be duplicated, a capture still redirects it and it never comes back. If a test stops before ending its capture, the next capture loses the real output and wipes that test's failure message. Such failures should fail the test with a clear message, a run without its key script should not start, and a new capture should first restore the real output and show the abandoned text.

These helpers prepare what a test works on, so a helper that fails silently makes the test's verdict worthless. Three of them do that at present: writeFileBytes, the key file step of runArmed, and the pair beginStdoutCapture and endStdoutCapture. What they share is a failed system operation whose result nobody looks at.

writeFileBytes opens an std::ofstream, calls write and lets the destructor close the stream. A failed open only sets a flag on the stream, and the function never reads that flag. A short write on a full disk is worse, because the stream may hold the bytes in its buffer until the destructor closes the file, and a destructor has no way to report anything. The test then goes on with a missing or shortened database file.

runArmed has the same weakness with the key script. It streams keys into a file inside an inner block and then builds the command line with --keys and that path, whether or not the keys arrived. Take the script "F1 Esc", which is 6 bytes, on a full disk. The file is created, the 6 bytes fail at the close, and the program starts with an empty script. It then returns some status of its own, and a test that expects a failure status could accept it by chance.

Both places need the same thing, so I want one file-local function that writes a buffer, closes the stream explicitly, checks the stream afterwards and calls ADD_FAILURE with the path. It returns a bool because the two callers need different reactions. An explicit close is essential here, since checking the stream right after write would miss exactly the buffered case.

writeFileBytes can ignore the bool. It returns void, its callers depend on that signature, and the failure is already recorded against the test when it returns. Throwing would be the alternative, but this code reports trouble through GoogleTest's own macros, and an exception would cut off whatever the test still wants to clean up.

runArmed should stop instead. Without the script there is no meaningful run, so it removes whatever part of the key file exists and returns -1. runMender is documented to return 0, 1 or 2, so -1 cannot be mistaken for a real exit status. With "F1 Esc" on the full disk, the test now gets a message saying that all 6 bytes could not be written, followed by the path, and the program is never entered.

The stdout capture has two separate faults. The first is in the order of calls in beginStdoutCapture. It assigns the result of dup to savedStdout and then calls dup2 unconditionally. If dup fails because the process has no descriptor left, savedStdout is -1 while standard output already points at the capture file. endStdoutCapture sees -1, returns an empty string and leaves the redirection in place for the rest of the process.

To repair that, I keep the duplicate in a local variable, call dup2 only if the duplicate exists, and set savedStdout only after the redirection has succeeded. In the dup failure above, standard output then stays where it was, the test fails with a message naming the capture file, and a later endStdoutCapture still returns an empty string. If dup2 itself fails, the unused duplicate is closed so that it does not leak.

The second fault is the overlap that the present comment warns about. A fatal assertion between begin and end returns from the test without reaching endStdoutCapture. Suppose savedStdout is 5 at that point and refers to the real output. The next begin truncates stdout.txt, duplicates descriptor 1, which is the capture file by now, and overwrites 5 with perhaps 6. The matching end then puts descriptor 6 back, so standard output is the capture file again, and that file is removed. The real output is lost until the process ends.

The truncation also destroys the most useful text, because GoogleTest prints the failed assertion to standard output and therefore into the abandoned capture. I have beginStdoutCapture call endStdoutCapture when savedStdout is not -1, and write the returned text to the real output before it starts anew. In the same example, descriptor 5 goes back to its place, the old failure message appears, and the new capture saves the real output.

I considered recording a failure for the abandoned capture as well, but I decide against it. The test that left it there has normally failed already, and the failure would be charged to the next test, which did nothing wrong. An object that ends the capture in its destructor would be tidier, but the tests call the two functions by name, and backup_test, for one, calls endStdoutCapture just for its effect. The repair therefore belongs inside the existing pair.

endStdoutCapture needs two checks of its own. If the flush fails or the stream's error flag is set, the returned text may be incomplete, and if dup2 fails, the real output has not come back. The error flag is sticky, so beginStdoutCapture has to clear it first, or an old error would be blamed on the capture. Both failures are reported after the attempt to restore the descriptor, so that the messages reach the real output where that is possible. The flush still comes before the check for -1, as it does today.

One consequence is worth accepting. merge_duplicates_run_test starts a run while a capture is active, so a key file failure there is printed into the captured text. The test still counts as failed, because GoogleTest records the result separately from what it prints. On the ordinary path nothing changes for callers: the same bytes reach the same files, and the same text comes back from a capture.

Tests of this behaviour should use writeFileBytes with a path whose parent folder does not exist and expect a nonfatal failure naming that path. For the capture, a test can begin, print a word, begin again, print a second word and end, then expect the second word alone in the result. A further begin and end pair should still work after that. The dup failure is harder to provoke, since it needs a lowered descriptor limit that still leaves room for the open, so I would check that order by reading.

@@ -53,6 +53,20 @@
 ScratchFolders& scratchFolders() {
   static ScratchFolders folders;
   return folders;
+}
+
+// Replaces the contents of the file with `size` bytes and tells whether all of them went in. A
+// failure also marks the running test as failed, with the path: a test that works on a file which
+// is missing or cut short may end in a puzzling way, or may even pass.
+bool writeWholeFile(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // The stream may hold bytes back until it is closed, so a full disk may show here alone. Left to
+  // the destructor, the close would have nowhere to report it.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write all " << size << " bytes of " << path;
+  return false;
 }
 
 }  // namespace
@@ -97,10 +111,9 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Returns normally after a failed write too; the test is marked as failed by then.
 void writeFileBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  writeWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool pathExists(const std::string& path) {
@@ -228,6 +241,8 @@
 // Writes the keys to a file, builds a command line, and calls the program's entry in this process
 // with the file fault armed. The line reads: program name, --keys and its path, --screen-log and
 // its path if one is given, the options, "--", and the directory unless it is empty.
+// Returns -1, which is no exit status of the program, when the key file cannot be written; the
+// program has not run then, and the test is marked as failed.
 int runArmed(const ProgramConstants& program, const std::string& dir, const std::string& keys,
              const std::string& screenLog, std::int64_t faultAt, bool crash, int error,
              const std::vector<std::string>& options) {
@@ -236,11 +251,13 @@
   // The key file thus stays out of the data directory, whose listing tests may compare.
   static const std::string keyFolder = scratchDir();
   std::string keyPath = keyFolder + "keys-" + std::to_string(++runs) + ".txt";
-  {
-    // The inner block closes the stream, so the keys are written out before the program opens the
-    // file.
-    std::ofstream out(keyPath, std::ios::trunc);
-    out << keys;
+  // The file is closed when this returns, so the keys are all there before the program opens it.
+  // A run without them would not be the one the test asks for, and its status could still be the
+  // expected one by chance.
+  if (!writeWholeFile(keyPath, keys.data(), keys.size())) {
+    // Part of the file may exist.
+    std::remove(keyPath.c_str());
+    return -1;
   }
   std::vector<std::string> words = {program.programName, "--keys", keyPath};
   if (!screenLog.empty()) {
@@ -275,7 +292,8 @@
 
 namespace {
 // -1 while no capture is running; otherwise a duplicate of the real standard output, kept to be
-// put back.
+// put back. It is set only after standard output has been redirected, so any other value than -1
+// means that there is something to put back.
 int savedStdout = -1;
 std::string capturePath;
 
@@ -295,31 +313,53 @@
 }  // namespace
 
 // Redirects the descriptor rather than the stream, so output written by printf, by write or by a
-// child process is caught alike. Captures do not nest: a second begin before the end would
-// overwrite the saved descriptor.
+// child process is caught alike. Captures do not nest: a begin while one is running ends that one
+// first.
 void beginStdoutCapture() {
+  // A capture still running was left by a test that stopped before its endStdoutCapture, at a
+  // failed assertion for example. GoogleTest printed that failure into the capture file, so the
+  // text is passed on to the real output before the file is emptied.
+  if (savedStdout >= 0) {
+    const std::string left = endStdoutCapture();
+    std::fwrite(left.data(), 1, left.size(), stdout);
+  }
   // Text still in the buffer was printed before the capture; without this flush it would land in
   // the capture file.
   std::fflush(stdout);
+  // endStdoutCapture looks at the error flag of the stream, which keeps older errors until it is
+  // cleared.
+  std::clearerr(stdout);
   static const std::string captureFolder = scratchDir();
   capturePath = captureFolder + "stdout.txt";
   int fd = open(capturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // On failure this returns at once with savedStdout still -1, and endStdoutCapture then gives an
-  // empty string.
-  ASSERT_GE(fd, 0);
-  savedStdout = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  // empty string. The same holds for the failure below.
+  ASSERT_GE(fd, 0) << "cannot make " << capturePath;
+  // Standard output is redirected only when there is a duplicate to put back; otherwise it would
+  // go to the capture file for the rest of the process.
+  const int saved = dup(STDOUT_FILENO);
+  const bool redirected = saved >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
   close(fd);
+  if (!redirected) {
+    if (saved >= 0) close(saved);
+    FAIL() << "cannot redirect standard output to " << capturePath;
+  }
+  savedStdout = saved;
 }
 
 std::string endStdoutCapture() {
   // Must come before the descriptor is put back, or the last buffered text would go to the real
   // output and be missing from the result.
-  std::fflush(stdout);
+  const bool flushed = std::fflush(stdout) == 0;
   if (savedStdout < 0) return {};
-  dup2(savedStdout, STDOUT_FILENO);
+  // The flag tells of writes that failed earlier in the capture, when the buffer ran full.
+  const bool complete = flushed && !std::ferror(stdout);
+  const bool restored = dup2(savedStdout, STDOUT_FILENO) >= 0;
   close(savedStdout);
   savedStdout = -1;
+  // Reported only now, so that the messages go to the real output and not into the capture.
+  if (!complete) ADD_FAILURE() << "cannot write all captured output to " << capturePath;
+  if (!restored) ADD_FAILURE() << "cannot put standard output back";
   Bytes written = readFileBytes(capturePath);
   std::remove(capturePath.c_str());
   return std::string(written.begin(), written.end());
